A quad particle system can lose its texture mapping when its buffers are replaced. If it shows one rectangle of a texture and setTotalParticles grows it past its allocation, every particle shows the whole texture. Calling initWithTotalParticles on a system that already has a texture leaves the new quads without a mapping, and so does setBatchNode(nullptr) after the batch node has ended. Growing or re-initialising should keep the rectangle in use, and leaving an ended batch should map the whole texture. Otherwise a system using an atlas image draws wrong pictures after a resize.

The texture rectangle of a system is not stored anywhere as a rectangle. It lives only in the quads, because initTexCoordsWithRect writes the same four edges into each of them. So whenever the quad buffer is cleared or replaced, the mapping disappears unless the code puts it back. Three paths replace or clear the buffer, and each handles this differently.

The first path is the growing branch of setTotalParticles. It clears the quads and then, if there is a texture, calls initTexCoordsWithRect with a rectangle made from the content size of the whole texture. That is correct only for a system that was set up through setTexture. A system given part of an atlas image through setTextureWithRect, which the Lua binding also calls, silently switches to the full image.

The second path is initWithTotalParticles on a system that is already in use. It frees the old quads, takes the new zero-filled ones, and goes straight on to initIndices and setupVBOandVAO. Nothing writes texture coordinates, even when m_pTexture is set. The third path is setBatchNode with null. There the mapping is restored only inside if (oldBatch), so a batch that has already ended leaves the fresh quads with zeros. A square whose corners all sit at u = 0, v = 0 shows a single texel stretched over its area.

Take a texture of 4 by 4 pixels at content scale 1 and a system of 3 particles showing CCRect(1, 2, 2, 1). Its quads hold left 0.25, right 0.75, top 0.5 and bottom 0.75. After setTotalParticles(5), the present code gives all 5 quads left 0, right 1, top 0 and bottom 1. With the new code, the edges are read from the first quad before it is cleared, and all 5 quads get 0.25, 0.75, 0.5 and 0.75 again.

For the same system, a second initWithTotalParticles(5) gives 0 for every coordinate today. Afterwards it gives the same four edges as in the growth case, because the old quads are still there when the base initialisation has succeeded. I read them just before they are freed. A refused count returns before this point, so nothing needs to be undone for it.

The obvious alternative is to remember the CCRect in a member. That needs a change to the class declaration, and it stores a second copy of something the quads already say. The stored rectangle would also be in points, so restoring it would mean repeating the conversion to texture coordinates, with whatever content scale applies by then. Reading the edges back copies exactly what was being drawn. Two corners are enough, because bl holds left and bottom while tr holds right and top.

This makes the first quad the record of the mapping, so it has to be reliable. The weak spot is a count of 0: the loop in initTexCoordsWithRect then writes nothing, and the first quad could still describe an earlier rectangle or texture. Own buffers hold at least one record even for a count of 0, so I write the first quad in that case too. For a batched system the count stays exactly m_uTotalParticles, because the slot after an empty run belongs to something else or may lie outside the atlas.

There are also systems that have a texture but no own quads to read from, for example when the texture is set before the first initialisation, or when an earlier allocation failed. For them I fall back to the whole texture. Growth does that already, and it matches what setTexture means. A system without a texture gets no coordinates in either path, since a later setTexture writes them anyway.

Leaving an ended batch cannot keep a rectangle. The own quads were released when the system joined, and the atlas is no longer reachable through the batch. Mapping the whole of m_pTexture is the sensible result there, and it agrees with the neighbouring branch, which calls setTexture with the texture of a live batch. I assume the base setBatchNode leaves m_pTexture alone. If it does clear it, the new branch does nothing.

Order matters in the growing branch. In the present code setupVBOandVAO runs before the coordinates are written, so the vertex buffer starts with cleared ones and depends on the next postStep to correct them. I move the upload after the coordinates, so the buffer is right from the start, and the comment that explained the delay goes away. In initWithTotalParticles and setBatchNode the coordinates likewise go in before setupVBOandVAO. In setTotalParticles the old edges must be read before the realloc calls, because if m_pQuads is null there, the block that realloc returns holds no meaningful contents.

The eight assignments per quad now have more than one user, so they move into a small helper beside the other local functions, with a matching one that reads the edges. The other branch of setTotalParticles, for a count within the allocation, replaces no buffer, so I leave it as it is. No signature changes, and a system that maps its whole texture gets the same coordinates after growth as it does now.

Tests should set a partial rectangle, grow the system past its allocation, and compare all four edges on the first and last quad. The same check should follow a second initWithTotalParticles. Another case should set the texture before the first initialisation and expect the whole texture. For the batch path, a test should let the batch end while the system is still held, call setBatchNode(nullptr), and expect edges 0 and 1 instead of zeros. A case with a count of 0 is worth adding too: set a new rectangle at that count, grow past the allocation, and expect the new rectangle.

@@ -75,6 +75,34 @@
     return false;
 }
 
+/** Texture coordinates at the edges of a quad; the quads of one system share them. */
+struct TexCoordEdges
+{
+    float left, right, top, bottom;
+};
+
+/** The edges a quad holds now: two opposite corners name all four. */
+TexCoordEdges readTexCoords(const ccV3F_C4B_T2F_Quad& quad)
+{
+    return {quad.bl.texCoords.u, quad.tr.texCoords.u, quad.tr.texCoords.v, quad.bl.texCoords.v};
+}
+
+/** Gives the first count quads the same edges. */
+void writeTexCoords(ccV3F_C4B_T2F_Quad* quads, unsigned int count, const TexCoordEdges& edges)
+{
+    for (unsigned int i = 0; i < count; i++)
+    {
+        quads[i].bl.texCoords.u = edges.left;
+        quads[i].bl.texCoords.v = edges.bottom;
+        quads[i].br.texCoords.u = edges.right;
+        quads[i].br.texCoords.v = edges.bottom;
+        quads[i].tl.texCoords.u = edges.left;
+        quads[i].tl.texCoords.v = edges.top;
+        quads[i].tr.texCoords.u = edges.right;
+        quads[i].tr.texCoords.v = edges.top;
+    }
+}
+
 }  // namespace
 
 CCParticleSystemQuad* CCParticleSystemQuad::create()
@@ -156,11 +184,23 @@
     }
     if (ownBuffers)
     {
+        // The new quads are zero-filled, so the mapping in use is read from the old ones first.
+        const bool mapped = m_pTexture && m_pQuads;
+        const TexCoordEdges edges = mapped ? readTexCoords(m_pQuads[0]) : TexCoordEdges();
         free(m_pQuads);
         free(m_pIndices);
         // Ownership passes from the holders to the members, which releaseBuffers frees later.
         m_pQuads = heldQuads.release();
         m_pIndices = heldIndices.release();
+        if (mapped)
+        {
+            writeTexCoords(m_pQuads, m_uTotalParticles ? m_uTotalParticles : 1, edges);
+        }
+        else if (m_pTexture)
+        {
+            const CCSize size = m_pTexture->getContentSize();
+            initTexCoordsWithRect(CCRect(0, 0, size.width, size.height));
+        }
         // Both calls size their work by m_uTotalParticles, so they come after the base
         // initialisation, and the indices must be in place before they are uploaded.
         initIndices();
@@ -295,17 +335,10 @@
     {
         return;
     }
-    for (unsigned int i = 0; i < m_uTotalParticles; i++)
-    {
-        quads[i].bl.texCoords.u = left;
-        quads[i].bl.texCoords.v = bottom;
-        quads[i].br.texCoords.u = right;
-        quads[i].br.texCoords.v = bottom;
-        quads[i].tl.texCoords.u = left;
-        quads[i].tl.texCoords.v = top;
-        quads[i].tr.texCoords.u = right;
-        quads[i].tr.texCoords.v = top;
-    }
+    // Own buffers hold at least one record, and the mapping is read back from the first when they
+    // are replaced, so that one is written even for a count of 0.
+    const unsigned int count = (m_pBatchNode || m_uTotalParticles) ? m_uTotalParticles : 1;
+    writeTexCoords(quads, count, {left, right, top, bottom});
 }
 
 void CCParticleSystemQuad::setTextureWithRect(CCTexture2D* texture, const CCRect& rect)
@@ -486,6 +519,9 @@
             CCLog("lantern: Particle system: %u particles exceed the limit of %u", tp, kCCParticleMaxTotal);
             return;
         }
+        // Read before the quads are resized and cleared, so that the grown pool keeps its mapping.
+        const bool mapped = m_pTexture && m_pQuads;
+        const TexCoordEdges edges = mapped ? readTexCoords(m_pQuads[0]) : TexCoordEdges();
         // realloc returns null on failure and leaves the old block valid, so each result is
         // checked before it replaces the member. A block that did move must be stored at once,
         // because its old address is no longer valid.
@@ -520,15 +556,17 @@
         // initIndices and setupVBOandVAO both read this count, so it is raised before they run.
         m_uTotalParticles = tp;
         initIndices();
+        // The texture coordinates were cleared with the quads; they go back in before the upload.
+        if (mapped)
+        {
+            writeTexCoords(m_pQuads, tp, edges);
+        }
+        else if (m_pTexture)
+        {
+            const CCSize size = m_pTexture->getContentSize();
+            initTexCoordsWithRect(CCRect(0, 0, size.width, size.height));
+        }
         setupVBOandVAO();
-        // The texture coordinates were cleared with the quads.
-        if (m_pTexture)
-        {
-            const CCSize size = m_pTexture->getContentSize();
-            // The vertex buffer was filled before this point, so these coordinates reach the GPU
-            // with the next postStep.
-            initTexCoordsWithRect(CCRect(0, 0, size.width, size.height));
-        }
     }
     else
     {
@@ -566,6 +604,12 @@
             // The batch node is already cleared, so the texture coordinates go into the new quads,
             // in time for the upload by setupVBOandVAO.
             setTexture(oldBatch->getTexture());
+        }
+        else if (m_pTexture)
+        {
+            // The batch has ended; the fresh quads still need coordinates for the system's texture.
+            const CCSize size = m_pTexture->getContentSize();
+            initTexCoordsWithRect(CCRect(0, 0, size.width, size.height));
         }
         setupVBOandVAO();
     }
